The three-line alignment text of a hit goes out of step as soon as a position beside it needs more than six characters, which happens in any record longer than 999,999 bases. The bases of the Query and Hit lines then start in different columns, and the fit marks no longer stand under the bases they judge, so the text misleads whoever reads it. The three lines should stay aligned whatever the length of the positions, and the numbers behind the bases should line up too. Alignments whose positions fit in six characters must keep exactly today's text.

GetFitString puts a position in front of and behind the bases on the Query and Hit lines, and a row of marks between them. The numbers go through FormatNumber with the formats "%6d " and " %6d". In printf the 6 is only a minimum width: a shorter number is padded, but a longer one is printed in full and pushes everything after it to the right. The marker line has no number at all. It starts with a fixed literal, "Fit" and twelve blanks, which is 15 characters and matches an eight-character label plus a six-character number plus one blank.

So the layout holds only while every number in front of the bases fits in six characters. Position 1,000,000 is the first positive one that does not. A whole chromosome as a database record reaches that easily, while the query beside it usually starts at a small position.

Take a 20-column alignment without gaps whose first column is 1234568 and last column 1234587, with o1 equal to 1234567 and o2 equal to 0. The query runs from 1 to 20 and the hit from 1234568 to 1234587. Today the query bases follow 15 characters, the marks also follow 15, but the hit bases follow 16, so each hit base stands one column to the right of its partner. If both sequences started at seven-digit positions, the two base lines would agree with each other and the marks would be the ones out of place. Behind the bases, 20 is padded to six characters and 1234587 takes seven, so the right edges differ as well.

The cause is that each number is formatted without knowledge of the others. The width has to be settled once per alignment, from the numbers that stand above each other, and then used by every line, including the marker line. I therefore compute the four positions first, derive the widths from them, and only then build the text. PositionWidth returns the largest of MinPositionWidth, which is 6, and the printed lengths of the query and hit numbers in that column.

In the example the front width becomes 7, so all three rows start after 16 characters: label, seven characters of number, one blank. The back width is 7 too, and the two base lines both end up 44 characters long. The front and back widths are independent. For a hit that runs from 999991 to 1000010 against query positions 1 to 20, the front column stays at 6 and the start of every line is what it is today; only the column behind the bases grows to 7, which moves the 20 above the last digits of the longer number. A single shared width would be slightly simpler, but it would insert a needless blank in front of the bases in that case.

The obvious shortcut is to raise the fixed width from 6 to something that holds any 32-bit value. I reject it because it would alter the text of every alignment, including all those that are fine now. The desktop hit list, the command line and its JSON output all use this string, and existing tests compare it in full. With six as a minimum, an alignment whose four numbers fit in six characters gets the same padding, the same blanks and the same marker indent as before.

The number conversion itself stays as it is. The lambda number still casts to int32_t, so a position beyond that range still prints as a negative value. That matters for the width, because a minus sign takes a character. PrintedLength therefore measures the result of std::to_string instead of counting digits arithmetically, which would need special treatment for zero and for the most negative value. The longest 32-bit value, -2147483648, takes 11 characters, so the 32-byte buffer in FormatNumber remains ample. I keep snprintf there and pass the width through "%*d"; it still cannot cut a number short if a caller ever passed too small a width.

The Query and Hit lines have the same structure, so one helper, SequenceLine, builds both from a label, the two positions, the bases and the widths. The blanks between numbers and bases move out of the format strings into that helper. The marker line is the eight-character FitLabel followed by as many blanks as the front column and its separator take. Giving the three labels names next to each other makes it plain that they must be equally long, which the old literal with its twelve blanks hid.

The meaning of the numbers does not change: start numbers are still the first column minus the offset, and end numbers still subtract the counted gaps. With first 5, last 14, an offset of 2 and one query gap, the query still shows 3 and 11, each padded to six characters. The public comment on the function writes the marker label with its twelve blanks, which remains exact for the minimum width; its wording probably deserves a mention of wider positions at some later point.

A test should pin down the 1234568 example in full, a case where both front numbers have seven digits so that the marker indent is checked against both lines, and the 999991 to 1000010 case, which shows that the two columns widen separately. A hit ending exactly at 999999 should keep the six-character layout. The existing expected texts with short positions should pass untouched, which is the best evidence that ordinary alignments are unaffected.

@@ -2,7 +2,8 @@
  * Formats one query hit as display text: a title with ID, strand mark and record name, a
  * description of its identity, counts and any local stretch, and a three-line alignment.
  * GetFitString takes its columns from OverlapOf and asks ReportedColumns which of them belong to a
- * local hit's stretch.
+ * local hit's stretch. The position columns beside the alignment are as wide as their longest
+ * number, so that its three lines stay in step.
  */
 #include "query/KV_HitText.h"
 
@@ -19,14 +20,54 @@
 // A column of a local hit outside its stretch.
 constexpr const char* ClippedMark = ".";
 
-// Right-aligned in six characters, as the alignment columns need; 0 prints as "0".
-std::string FormatNumber(const char* aFormat, int32_t aValue)
+// The labels of the three lines, all of the same length.
+constexpr const char* QueryLabel = "Query   ";
+constexpr const char* FitLabel = "Fit     ";
+constexpr const char* HitLabel = "Hit     ";
+
+// The width of a position column whose numbers need no more.
+constexpr int MinPositionWidth = 6;
+
+// The characters that aValue takes when printed, a minus sign included.
+int PrintedLength(int32_t aValue)
 {
-    // With the formats used here, 32 bytes exceed any 32-bit value plus its six-character padding,
-    // so snprintf does not truncate.
+    return static_cast<int>(std::to_string(aValue).size());
+}
+
+// The width of a position column that holds aQuery and aHit: MinPositionWidth, or the length of
+// the longer number when that is more.
+int PositionWidth(int32_t aQuery, int32_t aHit)
+{
+    return std::max({MinPositionWidth, PrintedLength(aQuery), PrintedLength(aHit)});
+}
+
+// Right-aligned in aWidth characters, as the alignment columns need; 0 prints as "0".
+std::string FormatNumber(int32_t aValue, int aWidth)
+{
+    // PositionWidth gives at most the 11 characters of the longest 32-bit value, which 32 bytes
+    // exceed, so snprintf does not truncate.
     char text[32];
-    std::snprintf(text, sizeof text, aFormat, aValue);
+    std::snprintf(text, sizeof text, "%*d", aWidth, aValue);
     return text;
+}
+
+// The positions in front of and behind the characters of the Query or the Hit line.
+struct TShownPositions
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The Query or the Hit line: label, first position, characters, last position. Both lines take
+// the same widths.
+std::string SequenceLine(const char* aLabel,
+                         const TShownPositions& aPositions,
+                         const std::string& aCharacters,
+                         int aFirstWidth,
+                         int aLastWidth)
+{
+    return aLabel + FormatNumber(aPositions.First, aFirstWidth) + " " + aCharacters + " " +
+           FormatNumber(aPositions.Last, aLastWidth);
 }
 
 } // namespace
@@ -87,8 +128,13 @@
     auto number = [](int64_t aValue) { return static_cast<int32_t>(aValue); };
     // Start numbers are the first column minus the offset; end numbers also subtract the gaps
     // counted, e.g. first 5, last 14, Offset1 2 and one query gap give 3 and 11.
-    return "Query   " + FormatNumber("%6d ", number(first - o1)) + overlap.Query +
-           FormatNumber(" %6d", number(last - o1 - gapCount1)) + "\r\n" + "Fit            " +
-           markers + "\r\n" + "Hit     " + FormatNumber("%6d ", number(first - o2)) +
-           overlap.Record + FormatNumber(" %6d", number(last - o2 - gapCount2));
+    const TShownPositions query{number(first - o1), number(last - o1 - gapCount1)};
+    const TShownPositions hit{number(first - o2), number(last - o2 - gapCount2)};
+    const int firstWidth = PositionWidth(query.First, hit.First);
+    const int lastWidth = PositionWidth(query.Last, hit.Last);
+    // The marker line has blanks in place of the first position and the blank behind it.
+    const std::string indent(static_cast<std::size_t>(firstWidth) + 1, ' ');
+    return SequenceLine(QueryLabel, query, overlap.Query, firstWidth, lastWidth) + "\r\n" +
+           FitLabel + indent + markers + "\r\n" +
+           SequenceLine(HitLabel, hit, overlap.Record, firstWidth, lastWidth);
 }
